The Chara Dasha page lists twelve sign periods, each with twelve sub-periods, but nothing shows which of them runs now. A reader has to compare the printed dates with the calendar. The page context already carries the present month, so the page should make the running sign's heading and the running sub-period's line stand out by underlining them. The wording, dates and positions must stay as they are. If no listed period covers the present, or the context carries no month, nothing in the list should be underlined.

Each sign's block prints a bold heading with the sign and its years, then the start and end dates, then twelve lines with a short sign name and an end date. All headings share one style and all sub-period lines share another, so the page gives no hint of where the native stands today. That is usually the first question a reader brings to a dasha table, and answering it means scanning up to twelve blocks for the right pair of dates. `PageContext` has a `today` member meant for pages that look from the present, so the missing information is already available.

The loop also has the bounds I need. When a heading is printed, `date` is the sign's start and `date + years[k]` is its end. Inside the sub-period loop, `date` before `date += sub` is the sub-period's start, and afterwards it is the end. I only have to place the present on the same decimal-year scale and compare. `BirthDecimalYear` does that conversion and accepts a fractional day, so I do not need a second formula for the scale.

The awkward point is that `today` holds a year and a month but no day. A sub-period can be as short as one month, when a sign has one year, so the present month often overlaps two of them. I read the month at its middle, which gives the running sub-period for the larger part of the month. Reading it at the first day would often name a sub-period that ends a few days later. Marking every sub-period that touches the month would underline two lines and blur the answer.

I take the middle as day 15.5 rather than 15, and this matters for correctness. Birth days are whole numbers and a sub-period lasts a whole number of thirty-day months, so every boundary falls on a whole day. With day 15, a native born on the 15th would have boundaries exactly at the tested moment. The sign's end is computed with one addition, while the sub-periods reach it by twelve additions of `sub`, and the two can differ in the last bits. The heading and the lines could then disagree. Half a day of distance is far larger than any such rounding error.

As an example, take a birth on 10 March 1980, which is about 1980.278, with a first sign of 7 years and a second of 12. The second sign runs from about 1987.278 to 1999.278, and its sub-periods last one year each. For June 1990 the tested moment is 1990 + 6/12 + 15.5/360, about 1990.543. Today the second heading looks like every other heading, and its fourth line, ending 10-03-1991, looks like its neighbours. With the new lines that heading and that fourth line are underlined, because 1990.543 lies between 1990.278 and 1991.278.

For the mark I choose underline over bold. The headings are bold already, so bold could not single one out. Bold would also widen the sub-period names, which have to end before the date at offset 600. Underlining leaves each text and its position alone. A caption such as "running now" would need a Dictionary key, and a key that does not exist reports an error, so I print no new text. I switch the underline off after the heading and after each sub-period line, so that the start and end dates and whatever follows are not underlined.

A default `YearMonth` has month 0, and I treat that as no present at all, so nothing is marked. A present before birth, or outside the cycle being printed, fails the comparison for every block and also marks nothing. The comparison includes the start and excludes the end, so neighbouring periods cannot both match.

A test should pin down that, for a fixed month, exactly one heading and one sub-period line are underlined, that the line belongs to the marked sign, and that the texts equal those of a page without a month. A birth on the 15th with a present month on a sign boundary is worth its own case. Whether the existing test context carries a month still has to be checked; if it does, only the underline of those texts differs.

@@ -3,7 +3,9 @@
  * ascendant's sign, each with its years from the chart. Their periods follow one another from the
  * birth decimal year, and for cycle 1 the start moves on by the sum of all twelve, so that the
  * second cycle continues the first. Each sign's block lists twelve sub-periods, each a twelfth of
- * the sign's years. The karakas and the karakamsha sign are printed at the side.
+ * the sign's years. The heading of the sign and the line of the sub-period that run in the
+ * present month of the page's context are underlined; a cycle that does not reach the present
+ * has no such mark. The karakas and the karakamsha sign are printed at the side.
  */
 #include "Jaimini.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr int Signs = 12;
+
+// The middle of a month of thirty days, the days counted from 1.
+constexpr double MiddleOfMonth = 15.5;
+
+// Whether the period from start to end (decimal years) runs at present. The present is a month
+// without a day and is read at its middle. The periods begin and end on whole days, so the half
+// day keeps the middle off their bounds, where the rounding of the summed dates would decide.
+// A context without a month has no present, and no period runs in it.
+bool RunsAtPresent(const YearMonth& today, double start, double end)
+{
+    if (today.month < 1)
+        return false;
+    const double present = BirthDecimalYear(MiddleOfMonth, today.month, today.year);
+    return start <= present && present < end;
+}
 } // namespace
 
 void JaiminiPage(int cycle, Surface& surface, const ChartState& chart, const PageContext& page)
@@ -53,23 +70,31 @@
         const auto at = [&](double dx, int line, const std::string& text) {
             PrintAt(surface, static_cast<int>(x + dx), static_cast<int>(top + line * step), text);
         };
+        const double end = date + years[k];
         surface.Font.Bold = true;
+        // Every heading is bold, so the running sign's is told apart by a line under it.
+        surface.Font.Underline = RunsAtPresent(page.today, date, end);
         at(0, 0, signNames[signs[k]] + " " + std::to_string(years[k]) + " " +
                      page.Dict("Years"));
+        surface.Font.Underline = false;
         // The first period of the first cycle starts at the native's own
         // birth date, which the decimal year cannot always name.
         at(400, 1, cycle == 0 && k == 0 ? BirthDateText(native.Day, native.Month, native.Year, page.choices)
                                         : DecimalYearToDate(date, page.choices));
         at(0, 2, page.Dict("to"));
-        at(400, 2, DecimalYearToDate(date + years[k], page.choices));
+        at(400, 2, DecimalYearToDate(end, page.choices));
         surface.Font.Bold = false;
         // Here date is the sign's start. Twelve steps of a twelfth bring it to the sign's end,
         // where the next sign begins, and each sub-period's line shows its own end date.
         const double sub = years[k] / 12.0;
         for (int j = 0; j < 12; ++j) {
+            const double subStart = date;
             date += sub;
+            // Underlined, not bold: the name keeps its width before the date's column.
+            surface.Font.Underline = RunsAtPresent(page.today, subStart, date);
             at(0, 3 + j, ShortName(signNames[CharaSubPeriodSign(signs[k], j)], 3, page.choices));
             at(600, 3 + j, DecimalYearToDate(date, page.choices));
+            surface.Font.Underline = false;
         }
     }
     surface.Font.Size += s;
